The cadastral benchmarks promise to measure selection and path search against a bare pugixml walk over the same tree, but they keep that promise only in part. The search for the last parcel's area, which compares local names, has no bare walk beside it, so its time cannot be split into tree walking and search overhead. Selecting parcel numbers is timed only with the prefix written in the path, so the price of prefix-independent selection is unknown. Please cover both at the same plan sizes, and leave the existing benchmark names alone so that earlier results stay comparable.

Three benchmarks are registered today: `BM_SelectParcelNumbers`, `BM_RawWalkParcelNumbers` and `BM_FindLastAreaByPath`, each at 1000 and 10000 parcels. The comment at the top says that selecting and searching are both set against a bare pugixml walk. The registrations show that only the parcel number selection has such a partner. The last-area search stands alone, so its figure mixes the cost of following node pointers with whatever the search adds on top.

The second gap is in how names are compared. `BM_SelectParcelNumbers` selects `//p:Parcel/@CadastralNumber` and passes no third argument, so it uses the default `XmlNameMatch::Qualified`. `SelectXmlNodes` also accepts `XmlNameMatch::Local`, which reads a file the same way whatever prefixes it binds. That mode has to look past a prefix on the names it compares, and nothing here times it.

For the selection I add a sibling, `BM_SelectParcelNumbersByLocalName`, with the same `ParsedPlan`, the same loop and the same `parcels` counter, differing only in the path `//Parcel/@CadastralNumber` and the `XmlNameMatch::Local` argument. The difference between the two selections is then the price of local names. I considered making the mode a second benchmark argument, but that would append another number to the name of every existing case and break comparison with saved results. A separate function leaves `BM_SelectParcelNumbers/1000` exactly as it is.

For the search I add `BM_RawWalkLastArea`, and the main care goes into making it do equivalent work. The existing raw walk keeps an attribute of each parcel, so it answers another question and visits the tree to its end. A fair partner compares local names, checks the parent as well as the element, counts matches and stops at the last one. It also must not go inside a match, because `FindImportElementByPath` is documented not to search there. If the raw walk descended into every `Areas` element, it would visit nodes the search skips, and the search could look better than it is.

`nextXmlNodeInSubtree` always goes to the first child when there is one, so it cannot step over a match. After a match the new loop therefore takes `next_sibling()`. In general that would be wrong, since a match without a following sibling would end the walk early. In the generated plan `Areas` is followed by `Entity_Spatial` in every parcel, so the step is safe, and a comment in the loop says that it relies on this. Writing a general skipping walk in a benchmark would be more code than the measurement deserves.

Prefix handling goes into a small helper, `rawLocalName`, which returns a pointer just past the first colon, or the name itself when it has none. For `p:Parcel` it gives `Parcel`, for `Parcel` it gives `Parcel`, and for the empty name of a text node it gives the empty string, which matches neither step. It allocates nothing. I do not use `XmlNode::localName()`, because that returns a `QString`, and a conversion per node would spoil the baseline.

Take the argument 1000. Today the last-area search runs with `last` equal to 999 and reports one time with nothing to compare it to. With the new benchmark the raw loop also takes `last` as 999. It lets the first 999 matches pass while `matches` goes from 0 to 999, and breaks on the thousandth, with `node` at the last parcel's `Areas`. For the selection, the plan of 1000 parcels is now read once through the prefixed path and once through the unprefixed one, and both should give 1000 items.

The comment above `BM_FindLastAreaByPath` says that the whole tree is walked once. By the documented behaviour of the search it stops at the requested occurrence, so the rest of the last parcel is not visited. Since the new baseline has to stop at the same place, I make that comment say so. The comment at the top also changes, to name both ways of comparing names and to speak of bare walks in the plural.

These are timings, so they assert nothing by themselves. If someone wants to pin the equivalence down in a test, it should check that the raw loop and `FindImportElementByPath` arrive at the same node for one plan, and that the qualified and local selections return equally many items. Both new benchmarks are registered next to their counterparts with the same two sizes, so the output can be read in neighbouring rows.

@@ -1,5 +1,6 @@
-// Selecting node lists and searching element paths in a cadastral file,
-// against a bare pugixml walk over the same parsed tree.
+// Selecting node lists and searching element paths in a cadastral file, by
+// qualified and by local names, against bare pugixml walks over the same
+// parsed tree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,10 +34,27 @@
     XmlDocument document;
 };
 
+// The name without its namespace prefix, as a pointer into the same text.
+const char* rawLocalName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 void BM_SelectParcelNumbers(benchmark::State& state) {
     ParsedPlan plan(int(state.range(0)));
     for (auto _ : state) {
         auto items = SelectXmlNodes(plan.document.documentNode(), QStringLiteral("//p:Parcel/@CadastralNumber"));
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["parcels"] = double(state.range(0));
+}
+
+// The same selection whatever prefix the file uses: names compared by local name.
+void BM_SelectParcelNumbersByLocalName(benchmark::State& state) {
+    ParsedPlan plan(int(state.range(0)));
+    for (auto _ : state) {
+        auto items = SelectXmlNodes(plan.document.documentNode(), QStringLiteral("//Parcel/@CadastralNumber"),
+                                    XmlNameMatch::Local);
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["parcels"] = double(state.range(0));
@@ -56,7 +74,7 @@
     state.counters["parcels"] = double(state.range(0));
 }
 
-// The last parcel's area by local names: the whole tree is walked once.
+// The last parcel's area by local names: the tree is walked once, up to that match.
 void BM_FindLastAreaByPath(benchmark::State& state) {
     ParsedPlan plan(int(state.range(0)));
     const int last = int(state.range(0)) - 1;
@@ -67,9 +85,32 @@
     state.counters["parcels"] = double(state.range(0));
 }
 
+// The raw work of that search: the same walk, comparing the local names of
+// each node and its parent and stopping at the last match.
+void BM_RawWalkLastArea(benchmark::State& state) {
+    ParsedPlan plan(int(state.range(0)));
+    const int last = int(state.range(0)) - 1;
+    for (auto _ : state) {
+        const pugi::xml_node top = plan.document.documentNode().raw();
+        pugi::xml_node node = top.first_child();
+        int matches = 0;
+        while (node) {
+            const bool match = std::strcmp(rawLocalName(node.name()), "Areas") == 0 &&
+                               std::strcmp(rawLocalName(node.parent().name()), "Parcel") == 0;
+            if (match && matches++ == last) break;
+            // The inside of a match is not searched; in this plan Entity_Spatial always follows it.
+            node = match ? node.next_sibling() : nextXmlNodeInSubtree(node, top);
+        }
+        benchmark::DoNotOptimize(node);
+    }
+    state.counters["parcels"] = double(state.range(0));
+}
+
 BENCHMARK(BM_SelectParcelNumbers)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SelectParcelNumbersByLocalName)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RawWalkParcelNumbers)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindLastAreaByPath)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RawWalkLastArea)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace veredan
